A new reservation of a writer still carries the buffer fill and the medium information that the previous order left in the record. The status pages can then show an old fill level, and the recording steps can start from facts about another disc. A reservation should begin with the initial values for both, as it already does for percent done, the waiting answer and the loaded medium.

reserve already treats a new reservation as a fresh start, but only in part. It takes any waiting answer out of the mailbox, empties the loaded medium and sets percent to 0. It does not touch fifo or medium, so both keep whatever the last order stored there. reset does put them back, to 100 and to a default MediumInfo, but it serves start-up and tests and does not run between orders. The cause is that reset and reserve each keep their own list of what to clear, and the list in reserve is shorter.

Suppose an order leaves fifo at 37, medium.blankState at 0 and medium.mediumType at "DVD+RW". With the present lines, the next reserve gives percent 0 and an empty loaded medium, while fifo is still 37 and the medium block still describes a written DVD+RW. With the new lines, the same call gives fifo 100, blankState -1, which means unknown, and mediumType "CD-R", the default of MediumInfo. On a record that nobody has used since resetAll, both versions give the same values, because the fields already hold their defaults.

I could add two assignments to reserve, but then the two lists would still have to be kept in step by hand. Calling reset from reserve would be wrong, because reset also clears health, and the history of failures has to outlive a single order. So I put everything that belongs to one order into a file-local helper, which both functions call. It needs nothing private: fifo, percent and medium are public, and takeAnswer and setLoadedMedium already clear the two strings under their mutex. reset then no longer needs its own lock_guard, and its comment about the order of the two locks has to change. The locks are still never nested, since each call releases the mailbox mutex before health.reset runs. The two strings are now cleared under two separate locks, which makes no difference to readers, because each accessor reads only one of them.

The order of the stores matters in reserve. The helper runs first, so the old fill level is gone before state becomes writerReserved, and a status reader that sees the new state also sees the new fifo. The medium block is not atomic and belongs to the owner thread, so it too has to be cleared before the new owner can be found. It still has to be checked that no thread reads medium after it has given its writer up, and that no caller fills medium before it calls reserve. Both are unlikely, given that the block is meant for the owner only.

A test should change fifo and several medium fields, reserve the record again and expect the defaults, with percent 0, no waiting answer and an empty loaded medium. It should also record a failure in health first and check that the figures survive the reservation, since that is what separates reserve from reset.

@@ -18,6 +18,18 @@
 std::array<WriterStatus, WriterStatus::count>& records() {
     static std::array<WriterStatus, WriterStatus::count> table;
     return table;
+}
+
+// Puts back everything in a record that belongs to a single order. The health figures are not
+// among it: they cover all orders since the server started.
+void clearOrderData(WriterStatus& record) {
+    // An answer left for the previous order is not for the next one.
+    (void)record.takeAnswer();
+    record.setLoadedMedium({});
+    record.fifo = 100;
+    record.percent = 0;
+    // Not atomic, so this must happen while no other thread owns the record.
+    record.medium = MediumInfo{};
 }
 
 }  // namespace
@@ -65,28 +77,22 @@
 }
 
 void WriterStatus::reset() {
-    fifo = 100;
     holder = nullptr;
     owner = nullptr;
     state = writerFree;
-    percent = 0;
     deadline = 0;
     startTime = 0;
-    medium = MediumInfo{};
-    // Health takes its own mutex here, before the mailbox lock is taken, so the two locks are
-    // never nested.
+    clearOrderData(*this);
+    // Health takes its own mutex here; the mailbox lock has been released again, so the two locks
+    // are never nested.
     health.reset();
-    std::lock_guard<std::mutex> guard(mailboxLock_);
-    mailbox_.clear();
-    loadedMedium_.clear();
 }
 
 void WriterStatus::reserve(Server* holdingHandler, Thread* ownerThread, time_t reservationDeadline) {
-    // An answer left for the previous order is not for this one.
-    (void)takeAnswer();
-    setLoadedMedium({});
+    // Cleared before the state changes, so that no reader sees the old figures as those of the new
+    // reservation.
+    clearOrderData(*this);
     holder = holdingHandler;
-    percent = 0;
     deadline = reservationDeadline;
     startTime = std::time(nullptr);
     state = writerReserved;
